Pasting test points copied from a spreadsheet goes wrong in ordinary cases. A cell that the spreadsheet puts in quotes because it holds a line break or a tab is torn apart, so one point lands as two. A block copied with the table's own headings above its points is refused, because a heading is not a number. Every successful paste also resets the table, so the user loses the current cell and the selection. Take such quoted cells whole, skip a heading line that has points below it, and keep the user's place in the table.

The trouble starts at the top of `paste`. The text is split on every line feed, a trailing carriage return is chopped from each piece, and each piece is later split on every tab. That is right only while no cell contains either character. A spreadsheet wraps a cell in double quotes when the cell holds a line break or a tab, and doubles any quotes inside it. The present code does not know this convention.

Take the text `"Bore`, a line feed, `top"`, a tab, `10`, a tab, `9.98`, a tab, `10.02`, pasted at the first column. Today it becomes two lines. The first has the single cell `"Bore`, and the second has the cells `top"`, `10`, `9.98` and `10.02`. Both lines are probably accepted, since the first column takes text, so the user silently gets two points, with stray quotes in them. If the second line has a point under it already, that point is overwritten. This is worse than a refusal, because nothing tells the user about it.

I want a small parser that walks the text cell by cell and gives back lines of cells, so that `paste` no longer splits anything itself. With it, the same text is one line of four cells, the first holding `Bore`, a line feed and `top`. `cellText` already turns line breaks and tabs into blanks, so the point should read `Bore top`. Nothing more is needed there than a comment saying that pasted text reaches it too.

The harder question is when a leading quote really opens a quoted cell. Plain text can begin with a quote, and a unit column may hold a lone `"` for inches. Consider two lines that both have `"` as their unit. A parser that trusts every leading quote would open at the first mark, run across the line break and close at the second, swallowing half of each point. These pastes are split correctly today, so they have to stay correct.

I therefore set three conditions. The opening quote must not itself be the whole cell, so a `"` followed directly by a tab or a line end stays a plain mark. The first quote after it that is not doubled must sit exactly where a cell ends. The text between them must contain a tab or a line feed, because that is the reason for the quoting. If any condition fails, the cell is read raw, as now. So `"A" bore` keeps its quotes, and so does a cell that is just `"A"`.

One ambiguity remains. An unquoted cell that starts with a quote, followed in a later cell by text that ends in a quote, looks just like a quoted cell. The text alone cannot tell the two apart, and the spreadsheet reading is far more likely in a paste, so I accept that.

The line ends need care, because the parser replaces the code that handled them. At present one carriage return is dropped before a line feed or at the very end of the text, and a carriage return anywhere else stays in its cell. I keep exactly that rule in `cellEndsAt`. A text that ends in a line break still yields a last line with one empty cell, which the loop over trailing lines removes. That loop now asks whether all cells of the line are blank. For unquoted text this agrees with trimming the whole line, because trimming removes tabs as well.

Headings are the second obstacle. Someone who selects a whole block in a spreadsheet usually takes the heading row with it. The loop then hands a heading to a number column, and the whole paste comes back with a problem. I want the first line skipped when every non-empty cell in it is the heading of the column it would go into. The comparison uses `headerData`, so it follows the table's own wording, ignores letter case and collapses white space. That last part matters because a heading wrapped over two lines in the spreadsheet arrives as a quoted cell.

Skipping must never lose something that is accepted today. A line that has only the heading of a text column could be real text, so I require at least one matched heading in a number column. Such a line should always fail at present, since a heading does not parse as a number. I also require at least one line below it. A paste of headings alone then still goes through the loop and gets the present refusal, which is more honest than silently doing nothing. Headings in another order or with additions such as a unit are not recognised and are refused as before, because guessing a column order is a separate feature.

The skipped line has to be left out of the row arithmetic but not out of the message. Starting the loop at `first` and placing each line at `row + (l - first)` does that. The problem text still counts with `l + 1`, so a wrong cell directly under the headings is reported on line 2, which is where the user finds it in the copied block. A quoted line break no longer shifts that count, so the number matches the spreadsheet rows rather than the line feeds in the text.

The third matter is the end of `paste`, where `setPoints` replaces everything with a model reset. A view drops its current index and selection on a reset. The calibration record window passes the current row to `paste`, or -1 when there is none, and -1 means the end of the list. A second paste straight after the first would therefore be appended instead of going where the user was working. The same window also uses the current row to insert, remove and move points.

A paste has only two effects on the model: existing rows change, and new rows may appear after the last one. I signal exactly those, `dataChanged` for the rows pasted over and `beginInsertRows` for the rest. With three points and two lines pasted at row 2, row 2 is changed and row 3 is inserted. When the paste starts at the end, only the insertion is signalled. Before `dataChanged` I write just the changed rows into `m_points`, so the row count a listener sees is still the old one and the insertion is announced properly. `pointsChanged` still comes once, after both.

The all-or-nothing rule is untouched: lines are still applied to the copy, and `m_points` is written only after the last cell has been taken. One thing still has to be checked, namely whether any listener relies on the reset signal after a paste. It probably suffices that `pointsChanged` arrives as before, since that is the signal meant for showing results again.

Tests should pin down the quoted example with both LF and CR LF inside the quotes, a doubled quote inside a quoted cell, and two lines with a lone `"` as unit. They should also cover headings above points, headings alone being refused, and the line number of a wrong cell under headings. For the signals, a spy should see no reset, one `pointsChanged`, and the right changed and inserted rows, and a refused paste should emit nothing.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 
 namespace corvane {
 
@@ -39,6 +40,75 @@
     return value ? localetext::formatNumber(*value) : QString();
 }
 
+// Whether a cell of pasted text ends at the position: at a tab, a line end (LF or CR LF) or the end of the text.
+bool cellEndsAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    // A carriage return ends a line only before a line feed or at the very end; elsewhere it belongs
+    // to the cell.
+    if (text.at(at) == u'\r')
+        return at + 1 == text.size() || text.at(at + 1) == u'\n';
+    return text.at(at) == u'\t' || text.at(at) == u'\n';
+}
+
+// The position after the closing quote of the quoted cell that begins at from; nothing when the cell there is not a
+// quoted one.
+std::optional<qsizetype> quotedCellEnd(const QString& text, qsizetype from) {
+    // A quote that is the whole cell is a mark of its own (inches, ditto), not the start of a quoted
+    // cell.
+    if (from >= text.size() || text.at(from) != u'"' || cellEndsAt(text, from + 1))
+        return std::nullopt;
+    // A spreadsheet quotes a cell because of a tab or a line break in it. Quotes around anything else
+    // are the user's own text and stay.
+    bool needsQuotes = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\t' || text.at(at) == u'\n')
+            needsQuotes = true;
+        if (text.at(at) != u'"')
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+            ++at;
+            continue;
+        }
+        if (needsQuotes && cellEndsAt(text, at + 1))
+            return at + 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lines of a pasted text, each as its cells; a quoted cell is taken whole, without its quotes.
+QList<QStringList> pastedLines(const QString& text) {
+    QList<QStringList> lines{QStringList{}};
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = from;
+        if (const std::optional<qsizetype> quotedEnd = quotedCellEnd(text, from)) {
+            end = *quotedEnd;
+            QString cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lines.last().append(cell);
+        } else {
+            while (!cellEndsAt(text, end))
+                ++end;
+            lines.last().append(text.mid(from, end - from));
+        }
+        // The carriage return of a line end goes with its line feed.
+        if (end < text.size() && text.at(end) == u'\r')
+            ++end;
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == u'\n')
+            lines.append(QStringList{});
+        from = end + 1;
+    }
+}
+
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
 // The tolerance of a limit typed as "±0.02", "+-0.02" or "+/-0.02"; nothing for any other text.
 std::optional<QString> toleranceText(const QString& typed) {
     // The signs are tried in order and the text after the sign is returned trimmed, so "± 0.02"
@@ -51,13 +121,31 @@
     return std::nullopt;
 }
 
-// Text typed into a one-line cell: its line breaks and tabs are blanks.
+// Text typed or pasted into a one-line cell: its line breaks and tabs are blanks.
 QString cellText(const QString& text) {
     // Tabs are made blanks because a tab would split the cell into columns when the table is
     // copied and pasted.
     QString line = localetext::oneLine(text);
     line.replace(u'\t', u' ');
     return line;
+}
+
+// Whether the cells, put in from the column on, are the table's own headings, each over its column.
+bool areHeadings(const PointsModel& model, const QStringList& cells, int column) {
+    // At least one must head a number column: a heading is no number, so such a line can never be a
+    // point, while "Unit" alone may be meant as text.
+    bool headsNumbers = false;
+    for (qsizetype c = 0; c < cells.size() && column + c < PointsModel::ColumnCount; ++c) {
+        // A heading wrapped in the spreadsheet has a line break where the table has a blank.
+        const QString cell = cells.at(c).simplified();
+        if (cell.isEmpty())
+            continue;
+        const int at = static_cast<int>(column + c);
+        if (cell.compare(model.headerData(at, Qt::Horizontal).toString(), Qt::CaseInsensitive) != 0)
+            return false;
+        headsNumbers = headsNumbers || isNumberColumn(at);
+    }
+    return headsNumbers;
 }
 
 } // namespace
@@ -156,15 +244,10 @@
 }
 
 std::optional<QString> PointsModel::paste(const QString& text, int row, int column) {
-    // Splitting on line feeds and then dropping a trailing carriage return takes both Windows and
-    // Unix line ends.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // Both Windows and Unix line ends are taken; a line break inside a quoted cell ends no line.
+    QList<QStringList> lines = pastedLines(text);
     // A spreadsheet ends what it copies with a line break: no empty point for it.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
@@ -173,15 +256,19 @@
         row = static_cast<int>(m_points.size());
     if (column < 0 || column >= ColumnCount)
         column = Measured;
+    // Headings copied along with the points below them are no point. Headings alone are refused like
+    // any other text that is not a number.
+    const qsizetype first = lines.size() > 1 && areHeadings(*this, lines.constFirst(), column) ? 1 : 0;
     // Every line is taken into a copy first: a paste is taken whole, or not at all.
     QList<TestPoint> points = m_points;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const qsizetype at = row + l;
+    // A heading line left out still counts in the line number of a problem.
+    for (qsizetype l = first; l < lines.size(); ++l) {
+        const qsizetype at = row + (l - first);
         // The start row is at most the count, so each step adds at most one point and no gap is
         // ever left.
         if (at == points.size())
             points.append(TestPoint{});
-        const QStringList cells = lines.at(l).split(u'\t');
+        const QStringList& cells = lines.at(l);
         // Cells past the last column are dropped. Each cell goes through put raw, and a Result
         // cell is accepted and left out.
         for (qsizetype c = 0; c < cells.size() && column + c < ColumnCount; ++c) {
@@ -194,8 +281,24 @@
                     .arg(headerData(static_cast<int>(column + c), Qt::Horizontal).toString(), *problem);
         }
     }
-    // One reset replaces all the points and emits pointsChanged.
-    setPoints(std::move(points));
+    // No reset: the points pasted over are signalled as changed and the new ones as inserted, so a
+    // view keeps its current cell and selection, and the next paste goes where the user is.
+    const int before = static_cast<int>(m_points.size());
+    const int pastedEnd = static_cast<int>(row + (lines.size() - first));
+    if (row < before) {
+        // Only the rows that were there are written yet: the count must not change before the
+        // insertion is announced.
+        const int changedEnd = std::min(before, pastedEnd);
+        for (int at = row; at < changedEnd; ++at)
+            m_points[at] = points.at(at);
+        emit dataChanged(index(row, 0), index(changedEnd - 1, ColumnCount - 1));
+    }
+    if (pastedEnd > before) {
+        beginInsertRows({}, before, pastedEnd - 1);
+        m_points = std::move(points);
+        endInsertRows();
+    }
+    emit pointsChanged();
     return std::nullopt;
 }
 
